The server admission tests check that stopping the server closes each connection once, but the scripted clients never send SETTINGS, so no connection gets ready and the GOAWAY that stop owes a ready connection is never checked. The stop hook is not covered either, nor is stopping while some connections were refused or had already ended. Please extend the tests to check that a ready connection gets a GOAWAY, that the hook is told once the connections are closed, and that refused and ended connections are left alone. These are the graceful parts of a shutdown, and they could break unnoticed today.

The server's stop promises several things: GOAWAY on the connections, a grace period for running requests, a close with H3_NO_ERROR, and then a call to the stop hook. The present stop test pins the close code and the number of closes, and that is nearly all it can pin with the fixture it has. I want the tests to reach the GOAWAY and the hook as well.

The cause lies in `arrive()`. It makes a `FakeHTTP3Peer`, records it, pushes it into the source and drains the loop, and at no point does the peer open a control stream. An HTTP/3 connection becomes ready when the peer's SETTINGS arrive, and the shutdown GOAWAY is only sent when the connection is ready. So every connection this fixture makes is probably still waiting for SETTINGS when stop runs, and a stop that forgot GOAWAY altogether would look the same to the test.

The fake already has `peerSendsSettings`, so the fixture only needs a way to ask for it. I give `arrive` a bool parameter that defaults to false, which leaves each existing `f.arrive()` call with the silent client it has now. The SETTINGS are queued before the connection is pushed, so they are waiting when the server starts reading. I pass stream ID 2, because the helper's default of 3 is a server-initiated unidirectional stream, and here the scripted side is the client.

To see the GOAWAY I could decode what was written to the control stream, but that would tie the test to how the fake stores written bytes and to the framing. `HTTP3Connection` already exposes `sentGoawayStreamID()`, and the server hands out its connections through `activeConnections()`. A small lookup, `handled`, matches `quicConnection()` against the scripted peer and returns null when the server handles no such connection. The null result is useful by itself, since it shows directly that a refused or ended connection is not among those being handled.

The test has to take that `shared_ptr` before stopping. The existing test expects `activeConnectionCount()` to be 0 after stop, so a lookup made afterwards would find nothing. With the pointer held, `sentGoawayStreamID()` is empty before stop and must have a value after it, and `isClosed()` must be true. I check only that an ID is present and not which one, because the point here is whether the client is told at all.

For the hook, a plain counter would miss the ordering. The hook is meant to run after the connections are closed, because a serving endpoint is stopped there, and stopping it too early could lose the closes. So the fixture's hook records, on each call, how many closes every scripted connection has at that moment. With two connections the expected value is one entry holding 1 and 1. A hook called too early would record 0 and 0, and a hook called twice during the stop would leave two entries.

I install the hook in the fixture's constructor, next to `onRequest`, so both the existing stop test and the new GOAWAY test can use it. It only reads `connections` and appends to a vector, so tests that never stop the server see no difference. The lambda captures `this`, which is safe because the server is a member of the fixture, and the hook finishes without suspending.

The last case is a stop with mixed history. With a limit of 1, the first connection is accepted, the second is refused with code 0x107, the first then shuts down, and a third takes the free place. Stop should close only the third. The refused connection must keep exactly its one close with "Server connection limit reached"; a second close with 0x100 would show that the server still held on to it. For the ended connection I compare the close count before and after stop instead of assuming 0, because whether a QUIC shutdown also records a close is the fake's business.

As a concrete comparison, a scripted client that arrives today and is then stopped yields one close with code 0x100 and says nothing about GOAWAY. With `arrive(true)` the same stop must also yield that close, and in addition the connection goes from no sent GOAWAY to one. A silent client arriving beside it must still be closed once with 0x100, so readiness does not decide whether a connection gets closed.

The grace period for requests still running stays outside this work, since it needs a scripted request stream and a handler that waits. I also do not pin whether a repeated stop calls the hook again; the present test only says that it closes nothing more. The summary comment at the top of the file lists what the admission tests cover, so it has to mention GOAWAY, the hook and the connections that stop leaves alone.

@@ -1,8 +1,9 @@
 // Many connections on one loop over scripted QUIC doubles: the pooled
 // client (eviction at its capacity, connections going away or closed let go,
 // a failed opening, close twice) and the server's admission (the connection
-// limit with H3_EXCESSIVE_LOAD, no limit below 1, stop closing each
-// connection once, a connection that arrives after stop began).
+// limit with H3_EXCESSIVE_LOAD, no limit below 1, stop sending GOAWAY,
+// closing each connection once, telling its hook and leaving refused and
+// ended connections alone, a connection that arrives after stop began).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -147,6 +148,12 @@
 struct ServerFixture {
     explicit ServerFixture(int maxConnections) : server(HTTP3Server::create(HTTP3Settings{}, maxConnections)) {
         server->onRequest([](HTTP3RequestContext) -> asio::awaitable<void> { co_return; });
+        server->setStopHook([this]() -> asio::awaitable<void> {
+            std::vector<std::size_t> closes;
+            for (const auto& c : connections) closes.push_back(c->closes.size());
+            stopHookCalls.push_back(std::move(closes));
+            co_return;
+        });
         serving = start(io, server->serve(source));
         drain(io);
     }
@@ -155,9 +162,17 @@
         for (auto& c : connections) c->shutdown();
         drain(io);
     }
-    std::shared_ptr<FakeHTTP3Peer> arrive() {
+    /// The server's connection over the scripted one; null when it handles none.
+    std::shared_ptr<HTTP3Connection> handled(const std::shared_ptr<FakeHTTP3Peer>& peer) const {
+        for (const auto& connection : server->activeConnections())
+            if (connection->quicConnection() == peer) return connection;
+        return nullptr;
+    }
+    /// A new connection; its client stays silent unless it is to send SETTINGS at once.
+    std::shared_ptr<FakeHTTP3Peer> arrive(bool sendsSettings = false) {
         auto c = std::make_shared<FakeHTTP3Peer>(static_cast<std::uint16_t>(50000 + connections.size()));
         connections.push_back(c);
+        if (sendsSettings) c->peerSendsSettings(HTTP3Settings{}, 2);  // 2: a client's first unidirectional stream
         source.push(c);
         drain(io);
         return c;
@@ -168,6 +183,8 @@
     std::shared_ptr<HTTP3Server> server;
     std::shared_ptr<Spawned> serving;
     std::vector<std::shared_ptr<FakeHTTP3Peer>> connections;
+    /// For each call of the stop hook, the number of closes of every connection by then.
+    std::vector<std::vector<std::size_t>> stopHookCalls;
 };
 
 TEST(HTTP3ServerAdmissionTest, ConnectionsAboveTheLimitAreClosedWithExcessiveLoadAndNotCounted) {
@@ -204,6 +221,48 @@
     }
 }
 
+TEST(HTTP3ServerAdmissionTest, StopSendsGoawayOnAReadyConnectionAndClosesASilentOneToo) {
+    ServerFixture f(0);
+    auto ready = f.arrive(true);
+    auto silent = f.arrive();
+    auto connection = f.handled(ready);  // held here: the server lets it go when it stops
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->isReady());
+    EXPECT_FALSE(connection->sentGoawayStreamID().has_value());
+
+    auto stopping = start(f.io, f.server->stop(std::chrono::seconds(1)));
+    drain(f.io);
+    ASSERT_TRUE(stopping->done) << stopping->failure;
+    EXPECT_TRUE(connection->sentGoawayStreamID().has_value());
+    EXPECT_TRUE(connection->isClosed());
+    for (const auto& c : {ready, silent}) {
+        ASSERT_EQ(c->closes.size(), 1u);
+        EXPECT_EQ(c->closes[0].code, h3NoError);
+    }
+    EXPECT_EQ(f.stopHookCalls, (std::vector<std::vector<std::size_t>>{{1, 1}}));
+}
+
+TEST(HTTP3ServerAdmissionTest, StopLeavesRefusedAndEndedConnectionsAlone) {
+    ServerFixture f(1);
+    auto ended = f.arrive();
+    auto refused = f.arrive();
+    ended->shutdown();
+    drain(f.io);
+    const std::size_t endedCloses = ended->closes.size();
+    auto served = f.arrive(true);
+    EXPECT_EQ(f.handled(ended), nullptr);
+    EXPECT_EQ(f.handled(refused), nullptr);
+    ASSERT_NE(f.handled(served), nullptr);
+
+    auto stopping = start(f.io, f.server->stop(std::chrono::seconds(1)));
+    drain(f.io);
+    ASSERT_TRUE(stopping->done) << stopping->failure;
+    EXPECT_EQ(ended->closes.size(), endedCloses);
+    EXPECT_EQ(refused->closes, (std::vector<Close>{{0x107, "Server connection limit reached"}}));
+    ASSERT_EQ(served->closes.size(), 1u);
+    EXPECT_EQ(served->closes[0].code, h3NoError);
+}
+
 TEST(HTTP3ServerAdmissionTest, StopClosesEachConnectionOnceAndALaterArrivalEndsTheServeLoop) {
     {
         // An idle server: nothing to stop, and it stays idle.
@@ -226,6 +285,7 @@
         ASSERT_EQ(c->closes.size(), 1u);
         EXPECT_EQ(c->closes[0].code, h3NoError);
     }
+    EXPECT_EQ(f.stopHookCalls, (std::vector<std::vector<std::size_t>>{{1, 1}}));  // told once, after the closes
     EXPECT_FALSE(f.serving->done);  // a caller's source is not ended by stop
     auto late = f.arrive();
     EXPECT_TRUE(f.serving->done);
